The tests of the luminaire description check the input power less closely than its neighbours. The refused values stop at a round 100000, and the order of the power check against the upcast angle and light source checks is not pinned. The tests should cover the smallest and largest usable powers, text that is only partly a number, what a failure before or after the power check leaves stored, and a known power being cleared. They should also cover a power typed for a library luminaire coming back from its own file. A wrong or lost wattage would otherwise go unnoticed.

The OK checks table holds refusals for the input power: zero, a negative number, 100000, and 76 with a unit. These show that bad values are rejected, but they leave the limit loose. The message promises a power above 0 and up to 99999, and 100000 would be refused just as well by a limit of 99999.9. The flux range has the same shape, and a value just outside is the sharper probe, so 99999.5 belongs in the table with the same message and the same selected field.

The order matters too, because the test's purpose is to show which message comes first when several fields are wrong. The "power 0" case also leaves out the light source, which places the power check before the light source check. Nothing in that row places the power check after the upcast angle. The header of the description logic gives the order as upcast angle, input power, light source. A row with an upcast of 46 and a power of 0 expects the upcast message with its hint, and it would fail if the two checks were swapped.

The boundary test ends with an upcast of 50, after which the flux, maintenance factor and upcast are stored and the description is not reached. The input in that scenario leaves the power empty, so it says nothing about the power. If I set the power to " 76.7" and confirm again with the upcast still at 50, the result is still Upcast and InputPower has to stay at its start value of 0. With the upcast at " 5" and no light source, the check goes past the power, and the refusal selects MaintFactor, as the OK checks table expects for a missing light source. InputPower must then be 76.7, because each passing value is stored at once, and the description still holds its four blanks.

The same TempLibrary can then serve the passing limits, once it has a table written for it and fresh valid input. I use 0.1, 99999 and an empty field, in that order. The order is deliberate: when the empty field is confirmed, the state holds 99999, so the expected 0 can only come from the confirmation storing an unknown power. An empty field confirmed on a fresh state would pass even if the old value were simply left there, because a fresh state starts at 0.

I considered widening the tuples of the loop that handles the flux, maintenance factor and upcast limits. That loop builds a new TempLibrary for every row, which suits independent limits but hides exactly the clearing case. A separate short loop over pairs keeps the older rows untouched and lets the state carry over from one value to the next.

The test for partly numeric text has rows for flux, maintenance factor and upcast, but none for power. The power deserves the same treatment, since "76,7" read up to the comma would quietly become 76, and "7O" with a letter O would become 7. Under the documented rule, a number field that does not hold one complete number gets its range message, so both of these and "76 7" must give the power message. That message has no hint under it, so the expected text is the single sentence. I spell it out instead of calling InputPowerRangeText, because a comparison with the function's own text would accept any wording.

In the history, the power occupies columns 240 to 245, six in all. The value 76.7 is a comfortable fit there, while 99999 with its leading sign blank fills all six. The tail of the record from position 236 should then read "205 99999" followed by 11 blanks, which makes the 20 characters left in a 256-character record. Reading the record back must give 99999, so that a dropped digit is caught.

Clearing belongs in the same place. Once 99999 has been kept, confirming with an empty field should bring the tail back to "205" and 17 blanks, and the first line of the saved inputs should again hold 10 commas. I run this after the form has been opened with " 76.7", because that check relies on the earlier record still being in the history.

For a library luminaire, I start from an extra-data line that stops after the upcast angle, type " 80.5" into the empty power field and confirm. The file must then end in "0.8,0,80.5". Before loading again I set the state's power to 0, so that the 80.5 can only have come from the file. This goes at the end of the test, because the preceding block about unusable figures expects a power of 0 and should not start with a typed power in the state.

The fixtures, the forms and the confirmation logic already offer what these checks need, so only expectations grow and nothing in the program has to change. The one point I take from the description header's contract is that an accepted power is stored before the light source is looked at; that still has to be confirmed by running the tests.

@@ -79,8 +79,10 @@
         {"upcast empty", [](LumDescInput& i) { i.upcast = ""; }, empty, LumDescField::Upcast, "Upcast Angle (\u00b0): 0 to 45"},
         {"upcast -1", [](LumDescInput& i) { i.upcast = "-1"; }, "Upcast angle must be between 0 and 45 degrees.", LumDescField::Upcast, "Upcast Angle (\u00b0): 0 to 45"},
         {"upcast 45.5", [](LumDescInput& i) { i.upcast = "45.5"; }, "Upcast angle must be between 0 and 45 degrees.", LumDescField::Upcast, "Upcast Angle (\u00b0): 0 to 45"},
+        {"upcast 46, power wrong too", [](LumDescInput& i) { i.upcast = "46"; i.inputPower = "0"; }, "Upcast angle must be between 0 and 45 degrees.", LumDescField::Upcast, "Upcast Angle (\u00b0): 0 to 45"},
         {"power 0", [](LumDescInput& i) { i.inputPower = "0"; i.lightSource = -1; }, power, LumDescField::InputPower},
         {"power -5", [](LumDescInput& i) { i.inputPower = "-5"; }, power, LumDescField::InputPower},
+        {"power 99999.5", [](LumDescInput& i) { i.inputPower = "99999.5"; }, power, LumDescField::InputPower},
         {"power 100000", [](LumDescInput& i) { i.inputPower = "100000"; }, power, LumDescField::InputPower},
         {"power with unit", [](LumDescInput& i) { i.inputPower = "76 W"; }, power, LumDescField::InputPower},
         {"no light source", [](LumDescInput& i) { i.lightSource = -1; i.description = ""; }, "Select a Light Source corresponding to that used in the luminaire.", LumDescField::MaintFactor, "Light Source: one of the eight"},
@@ -125,6 +127,26 @@
     EXPECT_FLOAT_EQ(lib.state.Luminaire.MaintFactor, 0.7f);
     EXPECT_FLOAT_EQ(lib.state.Luminaire.UpcastAngle, 50.0f);
     EXPECT_EQ(lib.state.Luminaire.LumDescription, "    ");  // not reached
+
+    // The input power is checked after the upcast angle and before the light source: a failure
+    // of the first leaves it alone, a failure of the second leaves it stored.
+    input.inputPower = " 76.7";
+    EXPECT_EQ(Confirm(lib, input), LumDescField::Upcast);
+    EXPECT_FLOAT_EQ(lib.state.Luminaire.InputPower, 0.0f);
+    input.upcast = " 5";
+    input.lightSource = -1;
+    EXPECT_EQ(Confirm(lib, input), LumDescField::MaintFactor);
+    EXPECT_FLOAT_EQ(lib.state.Luminaire.InputPower, 76.7f);
+    EXPECT_EQ(lib.state.Luminaire.LumDescription, "    ");
+
+    // The power's own limits; an empty field then takes back the power that was known.
+    lib.state.Luminaire.CurrentITable = lib.WriteTable("road.cie", 1, Pattern);
+    input = Valid();
+    for (const auto& [watts, stored] : {std::pair{"0.1", 0.1f}, std::pair{"99999", 99999.0f}, std::pair{"", 0.0f}}) {
+        input.inputPower = watts;
+        EXPECT_EQ(Confirm(lib, input), LumDescField::None) << "power " << watts;
+        EXPECT_FLOAT_EQ(lib.state.Luminaire.InputPower, stored) << "power " << watts;
+    }
 }
 
 TEST(LumDescTest, AFailedITableLeavesTheDialogOpenWithoutHistoryOrUwlr)
@@ -332,6 +354,7 @@
     const char* flux = "Flux range is between 1 to 1000 Kilolumens.\n\nInitial Lamp Flux (Klms): 1 to 1000";
     const char* mf = "Maintenance factor must be greater than 0.1\n\nMaintenance Factor: 0.1 to 0.7 (IP5x)";
     const char* upcast = "Upcast angle must be between 0 and 45 degrees.\n\nUpcast Angle (\u00b0): 0 to 45";
+    const char* power = "Input power must be a number of watts above 0 and up to 99999, or left empty when it is not known.";
     const OkCase cases[] = {
         {"flux decimal comma", [](LumDescInput& i) { i.flux = " 10,5"; }, flux, LumDescField::Flux},
         {"flux letter O", [](LumDescInput& i) { i.flux = "1O.5"; }, flux, LumDescField::Flux},
@@ -341,6 +364,9 @@
         {"MF trailing letter", [](LumDescInput& i) { i.maintFactor = ".7x"; }, mf, LumDescField::MaintFactor},
         {"upcast decimal comma", [](LumDescInput& i) { i.upcast = "5,5"; }, upcast, LumDescField::Upcast},
         {"upcast letter O", [](LumDescInput& i) { i.upcast = "1O"; }, upcast, LumDescField::Upcast},
+        {"power decimal comma", [](LumDescInput& i) { i.inputPower = "76,7"; }, power, LumDescField::InputPower},
+        {"power letter O", [](LumDescInput& i) { i.inputPower = "7O"; }, power, LumDescField::InputPower},
+        {"power two numbers", [](LumDescInput& i) { i.inputPower = "76 7"; }, power, LumDescField::InputPower},
     };
     for (const OkCase& c : cases) {
         TempLibrary lib;
@@ -563,6 +589,24 @@
     lum.InputPower = 0.0f;
     FrmLumDesc form(context);
     EXPECT_EQ(form.Field(LumDescField::InputPower)->text(), " 76.7");
+
+    // The largest power fills its six columns and reads back whole.
+    input.inputPower = " 99999";
+    ASSERT_EQ(Confirm(lib, input), LumDescField::None);
+    read = ReadHistory(history);
+    ASSERT_EQ(read.records.size(), 1);
+    EXPECT_EQ(read.records[0].mid(236), "205 99999" + QString(11, u' '));
+    ApplyHistoryRecord(read.records[0], fromHistory);
+    EXPECT_FLOAT_EQ(fromHistory.InputPower, 99999.0f);
+
+    // A power cleared again leaves both files in the form without it.
+    input.inputPower = "";
+    ASSERT_EQ(Confirm(lib, input), LumDescField::None);
+    read = ReadHistory(history);
+    ASSERT_EQ(read.records.size(), 1);
+    EXPECT_EQ(read.records[0].mid(236), "205" + QString(17, u' '));
+    ASSERT_TRUE(WriteSavedInputs(lib.Path("Lumivia-Inputs.dat"), lum, lib.state.Job));
+    EXPECT_EQ(test::ReadLines(lib.Path("Lumivia-Inputs.dat")).value(0).count(u','), 10);
 }
 
 // A library luminaire keeps its own flux, maintenance factor, upcast angle and input power
@@ -615,6 +659,19 @@
     EXPECT_FLOAT_EQ(load.values.MaintFactor, 0.6f);
     EXPECT_FLOAT_EQ(load.values.UpcastAngle, 5.0f);
     EXPECT_FLOAT_EQ(load.values.InputPower, 0.0f);
+
+    // A power typed for a luminaire that had none is kept in its file and comes back from it.
+    test::WriteLines(lib.Path("SLPH2345.dat"), {"\"ST-9\",6,0,6,10.58,0.8,0"});
+    {
+        FrmLumDesc form(context);
+        EXPECT_EQ(form.Field(LumDescField::InputPower)->text(), "");
+        form.Field(LumDescField::InputPower)->setText(" 80.5");
+        EXPECT_TRUE(form.Ok()) << lib.MessageTexts().join("|").toStdString();
+    }
+    EXPECT_EQ(test::ReadBytes(lib.Path("SLPH2345.dat")), "\"ST-9\",6,0,6,10.58,0.8,0,80.5\r\n");
+    lum.InputPower = 0.0f;
+    load = LoadLumDesc(lib.state);
+    EXPECT_FLOAT_EQ(load.values.InputPower, 80.5f);
 }
 
 TEST(LumDescTest, MultiFileModeLoadsTheSettingsFileAndSkipsTheITable)
